The exported 教师、课程分布情况 sheet has no print setup. It prints in portrait without ruled lines, its width can spill onto extra pages, and later pages lack the captions. It should print landscape, one page wide, with a ruled table and clear captions repeated on each page, so a paper copy is readable.

distributionBook adds the 教师、课程分布情况 sheet and goes straight on to write captions and counts. It never touches sh.page(), so the PageSetup defaults apply: portrait, no fitting to the page and no repeated rows. The table has a name column, then one column per caption, and the captions cover the total, the periods and the taught days. Its rows cover the teachers and then the subjects. A school of ordinary size therefore probably gets a sheet that is both too wide for a portrait page and several pages long, and from the second page on the numbers have no captions above them.

I set the page up right after the sheet is created: landscape, fitToPageWidth, horizontal centring, and row 1 as the repeated row. PageSetup also offers fitToOnePage, but that would squeeze a long list of teachers onto one page until nobody can read it. Fitting only the width lets the height run over as many pages as it needs. The paper size stays at the A4 default. The ruling comes after the loops and uses setBorders over the whole table. A count below 1 leaves its cell without a value, so without lines it is hard to follow a row across such gaps on paper.

Take 14 captions (the total, 8 periods and 5 days) and 60 rows. Today the sheet holds only values, with unformatted cells, and prints in portrait. With the change, lastCol is 15 and lastRow is 61, so A1:O61 gets thin borders and A1:O1 becomes bold and centred. The repeat range is row 1 to row 1. With no rows at all, lastRow is 1 and only the caption row is ruled.

The values and their positions do not move, so anything that reads the sheet by value gets the same result. One difference is that a cell for a zero count now exists as a formatted cell, although it still holds no text or number. A test should pin the landscape orientation, fitToPageWidth, both repeat rows, the bold captions, and a border on a zero-count cell whose value still reads as empty.

@@ -818,6 +818,13 @@
 {
     sheets::Workbook book;
     sheets::Sheet& sh = book.addSheet("教师、课程分布情况");
+    // One column per period and day makes the table wide, and one row per teacher and subject makes
+    // it long: it prints one page wide on as many pages as it takes, the captions on each of them.
+    sheets::PageSetup& p = sh.page();
+    p.orientation = sheets::Orientation::Landscape;
+    p.fitToPageWidth = true;
+    p.centerHorizontally = true;
+    p.repeatRowsFrom = p.repeatRowsTo = 1;
     // Captions start in column 2, so the first caption heads the total column and each later
     // caption heads a count.
     for (size_t c = 0; c < d.captions.size(); ++c)
@@ -832,6 +839,14 @@
             if (row.counts[c] >= 1)
                 sh.setNumber(ri, static_cast<int>(c) + 3, row.counts[c]);
     }
+    // The whole table is ruled, cells without a count included, so a printed row can be followed
+    // across its gaps.
+    const int lastRow = static_cast<int>(d.rows.size()) + 1;
+    const int lastCol = static_cast<int>(d.captions.size()) + 1;
+    sh.setBorders({1, 1, lastRow, lastCol}, Line::Thin);
+    const CellRange captionRow{1, 1, 1, lastCol};
+    sh.setBold(captionRow);
+    sh.setAlign(captionRow, HAlign::Center, VAlign::Center);
     return book;
 }
 
